When a CSV contact has both a home and a business address and the home one is only partly filled in, the imported contact gets a mixture. Street, postcode and town are each taken from whichever address has them, so a business street can end up beside the home town, which is an address that does not exist. All three parts should come from the same address. The home address should win as soon as any of its parts is filled in, and parts it lacks should stay empty. The business address should be used only when the home address is completely empty.

The reader fills `sStreet`, `sTown` and `sPostcode` with three separate `FirstOf` calls, one each over `columns.street`, `columns.town` and `columns.postcode`. Each of those lists holds the home columns followed by the business columns, because `FindColumns` gives home a rank of 0 and business a rank of 1 and `ranked` sorts by that number. The preference for home is therefore applied to each part separately and never to the address as a whole.

The comment above `ranked` says that the business address is used only when the home one is empty. That holds for a single part, but not for an address. If home has a town but no street, the street lookup moves on to the business column while the town lookup stops at the home column. Nothing connects the two decisions.

Take a row whose home street and home postcode are empty and whose home town is Augsburg, with the business address Werkstr. 5, 80331 München. The present lines produce Werkstr. 5, 80331 and Augsburg. Each value is in the file, yet together they name a place that neither address describes. With the new lines the contact gets Augsburg as its town, and its street and postcode are empty.

The reverse gap goes wrong in the same way. With home street Gartenweg 3, home postcode 86150, no home town and München as the business town, the contact now becomes Gartenweg 3, 86150 München. Afterwards the town stays empty. An incomplete address is visibly incomplete and the user can finish it, whereas a wrong combination looks finished and is easy to trust.

The cause is that the information about which address a column belongs to is lost too early. `FindColumns` knows it when it records the rank, but `ranked` drops the rank and returns bare column numbers. By the time a row is read, nobody can tell which street belongs to which town. So I keep the grouping in `Columns` itself: an `AddressColumns` struct holds the street, town and postcode columns of one address, and `Columns` has one of these for home and one for business.

With that in place the ranks have no purpose any more. The header chain can push a column straight into the home or the business lists, and the temporary rank pairs, the `ranked` lambda and its `std::stable_sort` all go. The sort is probably the only thing that needs `<algorithm>`, so I take that include out too. Columns within one address still stand in header order, as they did under the stable sort, so a header name that appears twice is searched in the same order as before.

I considered keeping the ranked lists and checking in the read loop which rank each value came from. That would mean `FirstOf` reporting the column it used, and the loop then discarding values that do not match, which is more work to reach the same answer. Another option is to prefer whichever address has a street, or the one with more parts filled. That would keep more data in the Augsburg row, but it weakens the existing preference for home and makes the choice harder to predict. The simple rule costs something: a complete business address is passed over when home holds just a town. I accept that, because home already comes first in the present code.

The row side becomes a small helper, `ReadAddress`, which fills the three fields from one `AddressColumns` and returns whether any of them is non-empty. The read loop calls it for home and, only if that returns false, for business. A failed home attempt leaves three empty strings, and the second call assigns all three fields anyway, so nothing from home can leak into a business address. The loop that turns line breaks in the street into commas runs after the choice, so it applies to whichever street was taken.

Some inputs must keep their result. When the home address is completely empty, both the present and the new lines give the full business address. A file with only business columns has empty home lists, so the first call finds nothing and the second one reads the business columns. The headers with "address 1" and "adresse 1" share the rank of the home columns today, so they go into the home lists. Callers are unaffected in form: `ReadContactCsv` keeps its signature, and the contact file code simply assigns its result to `file.aContacts`.

A test should pin down the Augsburg row and the row with a missing home town, checking all three fields each time, because looking at one field alone would not reveal a mixture. It should also cover a row whose home address is empty, expecting the complete business address, and a header that places the business columns before the home ones, expecting home to win regardless of column order. A business street containing a line break is worth including as well, to confirm that the comma replacement still reaches a street taken on the second attempt.

@@ -3,7 +3,6 @@
 
 #include "db/TextDecoding.h"
 
-#include <algorithm>
 #include <map>
 
 namespace {
@@ -175,9 +174,17 @@
     return NumberKind::Other;
 }
 
+// The columns of one postal address. They stay grouped so that a row's street, town and postcode
+// are taken from the same address.
+struct AddressColumns {
+    std::vector<int> street, town, postcode;
+};
+
 // Which column holds what, found by the header's names.
 struct Columns {
-    std::vector<int> given, family, formatted, org, street, town, postcode, email, notes;
+    std::vector<int> given, family, formatted, org, email, notes;
+    // Google's "address 1" does not say what it is in its header and counts as home.
+    AddressColumns home, business;
     std::vector<std::pair<int, FixedPhone>> fixedPhones;
     std::vector<std::pair<int, int>> pairedPhones; // (label column or -1, value column)
 
@@ -220,8 +227,6 @@
         return false;
     };
     std::vector<std::pair<std::string, int>> labels, values;
-    // Home address before business address: the order of the lists decides.
-    std::vector<std::pair<int, int>> streets, towns, postcodes; // (rank, column)
     for (int i = 0; i < int(header.size()); ++i) {
         const std::string h = AsciiLower(TrimBlanks(header[size_t(i)]));
         if (any(h, {"first name", "given name", "vorname"}))
@@ -235,18 +240,18 @@
             c.org.push_back(i);
         else if (any(h, {"home street", "stra\u00dfe privat", "address 1 - street",
                          "adresse 1 - stra\u00dfe"}))
-            streets.emplace_back(0, i);
+            c.home.street.push_back(i);
         else if (any(h, {"business street", "stra\u00dfe gesch\u00e4ftlich"}))
-            streets.emplace_back(1, i);
+            c.business.street.push_back(i);
         else if (any(h, {"home city", "ort privat", "address 1 - city", "adresse 1 - ort"}))
-            towns.emplace_back(0, i);
+            c.home.town.push_back(i);
         else if (any(h, {"business city", "ort gesch\u00e4ftlich"}))
-            towns.emplace_back(1, i);
+            c.business.town.push_back(i);
         else if (any(h, {"home postal code", "postleitzahl privat", "address 1 - postal code",
                          "adresse 1 - postleitzahl"}))
-            postcodes.emplace_back(0, i);
+            c.home.postcode.push_back(i);
         else if (any(h, {"business postal code", "postleitzahl gesch\u00e4ftlich"}))
-            postcodes.emplace_back(1, i);
+            c.business.postcode.push_back(i);
         else if (any(h, {"e-mail address", "e-mail 1 - value", "e-mail-adresse", "email address",
                          "e-mail 1 - wert", "e-mail"}))
             c.email.push_back(i);
@@ -277,20 +282,6 @@
         const auto it = labelOf.find(index);
         c.pairedPhones.emplace_back(it == labelOf.end() ? -1 : it->second, column);
     }
-    // stable_sort keeps header order within a rank, putting home columns (0) before business ones
-    // (1): with Business Street before Home Street, FirstOf uses the business address only when
-    // the home one is empty.
-    const auto ranked = [](std::vector<std::pair<int, int>> v) {
-        std::stable_sort(v.begin(), v.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<int> out;
-        for (const auto& [rank, column] : v)
-            out.push_back(column);
-        return out;
-    };
-    c.street = ranked(streets);
-    c.town = ranked(towns);
-    c.postcode = ranked(postcodes);
     return c;
 }
 
@@ -323,6 +314,15 @@
         out += v;
     }
     return out;
+}
+
+// Sets street, town and postcode from the columns of one address; parts it lacks become empty.
+// Returns false when the row has none of the three, so the caller can try another address.
+bool ReadAddress(const Row& row, const AddressColumns& address, tContact& contact) {
+    contact.sStreet = FirstOf(row, address.street);
+    contact.sTown = FirstOf(row, address.town);
+    contact.sPostcode = FirstOf(row, address.postcode);
+    return !contact.sStreet.empty() || !contact.sTown.empty() || !contact.sPostcode.empty();
 }
 
 } // namespace
@@ -356,13 +356,13 @@
         c.sFamilyName = JoinedName(row, columns.family);
         c.sFormattedName = FirstOf(row, columns.formatted);
         c.sOrganization = FirstOf(row, columns.org);
-        c.sStreet = FirstOf(row, columns.street);
+        // The business address counts only when the home address is empty as a whole; the parts of
+        // the two are never mixed.
+        if (!ReadAddress(row, columns.home, c)) ReadAddress(row, columns.business, c);
         // Quoted street cells may span lines; each break character becomes a comma, so CR LF
         // yields two: "Hauptstr. 1" CR LF "Hof" gives "Hauptstr. 1,,Hof".
         for (char& ch : c.sStreet)
             if (ch == '\n' || ch == '\r') ch = ',';
-        c.sTown = FirstOf(row, columns.town);
-        c.sPostcode = FirstOf(row, columns.postcode);
         c.sEmail = FirstOf(row, columns.email);
         // The first non-empty notes column is taken whole, not split at ":::" and with its line
         // breaks kept.
